Poking the first instance can go wrong in two ways. If that instance has stopped reading its messages and its socket queue is full, the later start hangs indefinitely. If the instance is still starting and not yet listening, the poke fails at once and is lost. A later start should never hang here, should count pokes already waiting as success, and should allow a short, bounded delay before reporting that nobody listens.

PokeFirstInstance opens a datagram socket without SOCK_NONBLOCK, calls sendto once and returns whether that call sent anything. This is enough when the first instance is bound to the name and reads its socket regularly. The single blocking call handles two other states badly: a receiver whose queue is full, and a name that nobody has bound yet.

In the first state, sendto on a blocking Unix datagram socket waits for room in the receiver's queue. If the first instance is stopped or stuck, that room never appears, and the later start hangs with it. In the second state, the abstract name has no socket behind it, so sendto fails with ECONNREFUSED and the function returns false at once. The platform interface says that acquiring the lock also starts the listening. The lock is probably taken slightly before the socket is bound, so a second start launched at nearly the same moment can fall into that gap.

I make the sending socket non-blocking and treat EAGAIN as success. A full queue means that unread datagrams are already waiting for the first instance, and kPokeText carries nothing beyond its arrival, so one more would add nothing. A send timeout would also end the hang, but it would make the user wait for a datagram that is not needed. For ECONNREFUSED I repeat the send up to kPokeAttempts times with a pause of kPokePauseMs. Binding the socket before taking the lock looks like an alternative, but then a start that is about to lose the lock could briefly own the name and leave the winner unable to listen. Any other error still ends the attempt immediately with false, because waiting is unlikely to cure it.

Suppose the queue for class "Main" is full and its owner is stopped. At present sendto does not return; with the change it fails with EAGAIN and the function returns true. Now suppose nobody is bound to the name, but the first instance binds it 30 ms later. At present the result is false straight away. With the change, the sends at about 0 and 20 ms are refused, the one at about 40 ms arrives, and the result is true. If nobody ever binds the name, the result is still false, but it comes after ten attempts and nine pauses, roughly 180 ms. That delay is the cost a caller can notice, and it is small for a start that is probably about to exit anyway.

The pause calls TPosixPlatform::SleepMs explicitly, because the wait is for another process and must take real time even if a backend overrides SleepMs. The descriptor is still closed on every path after the loop. Tests should pin down three cases: a bound socket that is filled and never read gives true without blocking, a name bound shortly after the call begins gives true, and a name that stays unbound gives false within a bounded time.

@@ -31,6 +31,11 @@
 
 // Only the arrival of a poke matters; PollPoke never looks at these bytes.
 constexpr char kPokeText[] = "raise";
+
+// The first start may hold the lock a moment before its socket is bound. A poke that finds nobody
+// listening is therefore tried this many times, with this pause between two tries (180 ms in all).
+constexpr int kPokeAttempts = 10;
+constexpr unsigned kPokePauseMs = 20;
 
 // The abstract socket address of a class name (Linux: a leading zero byte, not a file).
 socklen_t PokeAddress(const std::string& className, sockaddr_un& address) {
@@ -177,13 +182,26 @@
 }
 
 bool TPosixPlatform::PokeFirstInstance(const std::string& className) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because sendto would otherwise wait for as long as the receiver's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = PokeAddress(className, address);
-  // This fails when nothing is bound to the name, for example when the lock holder could not bind.
-  const bool sent = sendto(fd, kPokeText, sizeof kPokeText - 1, 0,
-                           reinterpret_cast<sockaddr*>(&address), length) > 0;
+  bool sent = false;
+  for (int attempt = 1; attempt <= kPokeAttempts; ++attempt) {
+    // A full queue already holds unread pokes, and one of them is enough for the raise.
+    if (sendto(fd, kPokeText, sizeof kPokeText - 1, 0, reinterpret_cast<sockaddr*>(&address),
+               length) > 0 ||
+        errno == EAGAIN) {
+      sent = true;
+      break;
+    }
+    // ECONNREFUSED means that nothing is bound to the name: the lock holder is still starting, or
+    // it could not bind. Only the first case gets better with time, so the tries are limited.
+    if (errno != ECONNREFUSED || attempt == kPokeAttempts) break;
+    // The wait is for another process, so it takes real time whatever the backend's clock does.
+    TPosixPlatform::SleepMs(kPokePauseMs);
+  }
   close(fd);
   return sent;
 }
